Option pictures may have a one-bit image with a two-entry colour table, or a 24-bit image with no table at all. The in-memory picture tests are only documented for 4 and 8 bits. Please check the pixels that icons made from 1-bit and 24-bit pictures draw, including their clear pixels and the absence of a palette, so that a swapped colour or misplaced row is caught.

opt_CreateIconFromDib promises to accept colour images of 1, 4, 8, 24 or 32 bits per pixel, each followed by a one-bit AND mask. The comment in the test helper IconDib states how many table entries a caller passes only for 4 bits (16) and 8 bits (256). The 1-bit and 24-bit layouts differ from those two in exactly the part that decides where the pixels begin: one has an 8-byte table, the other none. A converter that miscounts the table there would read its colours from the wrong offset, so both depths deserve a pixel comparison.

The helper needs no new code for this. It appends whatever the table vector holds, then the colour rows, then the mask rows, so two entries give a 1-bit picture and an empty vector gives a 24-bit one. Only its comment is incomplete, and I extend it with the count for 1 bit and the fact that 24 bits have no table. I prefer two separate tests to one loop over depths, because the rows are packed so differently that a shared case table would be harder to read than the bytes themselves.

For 1 bit, index 0 is black and index 1 is orange, RGB(255, 128, 0). Using orange instead of white means that a converter which ignores the table and assumes black and white fails. The top row byte 0xA0 has the bits 1010, and mask 0x10 clears the fourth pixel, so the expected row is orange, black, orange, background. The bottom row 0x50 with mask 0x80 gives background, orange, black, orange. Each row also contains an opaque black pixel and a clear one of the same index, which shows that the mask decides transparency and not the colour.

For 24 bits, a row of two pixels takes six bytes and two bytes of padding. The bytes 56, 34, 12 must come back as RGB(12, 34, 56), and 50, 100, 200 as RGB(200, 100, 50). All three channels differ, so exchanging red and blue is noticed. The bottom row begins with a clear pixel and the top row does not, so reading the rows upside down or ignoring the padding changes the result. The buffer is exactly as long as header, rows and mask require, so a converter that expects a table for this depth finds the data too short.

Both tests start palette at a non-null value and expect null afterwards, since only 256-colour pictures get one. Clear pixels are stored as black, because DrawIconEx applies the mask and then XORs the image, and any other colour would alter the background. I leave 32 bits out: the interface does not say whether the fourth byte of a pixel has any effect, and a test should not settle that by accident. Each icon is destroyed by the test that obtained it.

@@ -137,8 +137,8 @@
   std::vector<BYTE> d(sizeof h);
   std::memcpy(d.data(), &h, sizeof h);
   // Table entries are stored as blue, green, red. A biClrUsed of 0 means a full table, so the
-  // caller must then pass 16 entries for 4 bits or 256 for 8. Rows must come already padded to
-  // four bytes.
+  // caller must then pass 2 entries for 1 bit, 16 for 4 bits or 256 for 8. A picture of 24 bits
+  // has no table, so the vector is empty. Rows must come already padded to four bytes.
   for (const RGBQUAD& q : table) d.insert(d.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
   d.insert(d.end(), colourRows.begin(), colourRows.end());
   d.insert(d.end(), maskRows.begin(), maskRows.end());
@@ -245,6 +245,37 @@
   DeleteObject(palette);
 }
 
+
+TEST(OptionIcons, TwoColoursComeFromTheTable) {
+  // Index 1 is orange and not white, so the colours must really be taken from the table.
+  std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {0, 128, 255, 0}};
+  // One bit per pixel, highest first: the top row is 1010 and the bottom row 0101. The mask clears
+  // the fourth pixel of the top row and the first of the bottom row, both of index 0.
+  std::vector<BYTE> colourRows = {0x50, 0, 0, 0, /* top: */ 0xA0, 0, 0, 0};
+  std::vector<BYTE> maskRows = {0x80, 0, 0, 0, /* top: */ 0x10, 0, 0, 0};
+  std::vector<BYTE> dib = IconDib(4, 2, 1, 0, table, colourRows, maskRows);
+  HICON icon = nullptr;
+  HPALETTE palette = reinterpret_cast<HPALETTE>(1);
+  ASSERT_TRUE(opt_CreateIconFromDib(nullptr, dib.data(), DWORD(dib.size()), &icon, &palette));
+  EXPECT_EQ(nullptr, palette);
+  const COLORREF bg = RGB(10, 200, 30), black = RGB(0, 0, 0), orange = RGB(255, 128, 0);
+  EXPECT_EQ((std::vector<COLORREF>{orange, black, orange, bg, bg, orange, black, orange}), Drawn(icon, 4, 2, bg));
+  DestroyIcon(icon);
+}
+
+TEST(OptionIcons, TwentyFourBitsHaveNoTable) {
+  // Three bytes per pixel, blue first; the two pixels of a row are padded from 6 bytes to 8.
+  std::vector<BYTE> colourRows = {0, 0, 0, 56, 34, 12, 0, 0, /* top: */ 56, 34, 12, 50, 100, 200, 0, 0};
+  std::vector<BYTE> maskRows = {0x80, 0, 0, 0, /* top: */ 0, 0, 0, 0};
+  std::vector<BYTE> dib = IconDib(2, 2, 24, 0, {}, colourRows, maskRows);
+  HICON icon = nullptr;
+  HPALETTE palette = reinterpret_cast<HPALETTE>(1);
+  ASSERT_TRUE(opt_CreateIconFromDib(nullptr, dib.data(), DWORD(dib.size()), &icon, &palette));
+  EXPECT_EQ(nullptr, palette);
+  const COLORREF bg = RGB(10, 200, 30), c1 = RGB(12, 34, 56), c2 = RGB(200, 100, 50);
+  EXPECT_EQ((std::vector<COLORREF>{c1, c2, bg, c1}), Drawn(icon, 2, 2, bg));
+  DestroyIcon(icon);
+}
 
 // An option that names a picture gets it as its icon: the sample's 16 x 8
 // bitmap is a 16 x 4 picture over its mask.
